Keep harness work out of the timed loops of the desktop benchmarks. In the screenshot benchmark, each timed pass builds a process object, hands it a full copy of the environment and opens pipes for output that is never read, although the aim is to time the program from exec to exit. Both benchmarks also count their first, cold pass as an ordinary sample, which distorts short runs. The timed passes should hold as little besides the program's own work as possible. Benchmark names, the arguments passed to the program and the failure message should stay as they are; reported times may shift.

The header comment says what the two benchmarks are for: one date change up to a finished repaint, and a whole run of `skyledger --screenshot` from exec to exit. The timed loops hold more than that. In a benchmark the loop body is the hot path, so whatever the harness does there costs time on every pass and is also reported as if the program had spent it.

The screenshot loop is the clearer case. Each pass constructs a `QProcess`, gives it `env`, builds the argument list again from the same literals and starts the program with its standard channels on pipes. Because `env` is set explicitly, Qt has to turn that map into an environment block for the child at each start. The pipes serve no purpose either, since the loop looks only at `waitForFinished` and `exitCode` and never reads any output. None of this varies from one pass to the next.

The explicit environment turns out to be redundant. `main` calls `qputenv("QT_QPA_PLATFORM", "offscreen")` before it creates the application, and a `QProcess` without an environment of its own inherits that of its parent. The child therefore gets the same offscreen setting without `env`. This makes the `qputenv` call matter to the child as well, so I want a comment there saying so; otherwise someone could later replace it with a platform argument and the screenshot runs would lose the setting.

I therefore configure one `QProcess` ahead of the loop with `setProgram` and `setArguments`, and point its three standard channels at `QProcess::nullDevice()`. A `QProcess` can be started again once it has finished, and the loop goes on only after `waitForFinished` has returned true. Pausing the timer around the setup on each pass would be the other option, but the pause has a cost of its own and the redundant work would still be done. The environment conversion and the pipes also belong to `start` itself, where a pause could not separate them from the exec.

The second weakness is the cold first pass. In the date benchmark, the first `setCurrentIndex` and the first `render` into `frame` probably also pay for font and style caches and for the window's first full painting. The library may call the function with a single iteration while it looks for a suitable count, and then that cold pass is the entire sample. The first screenshot run likewise probably loads the program and its libraries from disk, and it creates `main.png` where later runs overwrite it. One untimed pass before each loop removes these differences.

For the date benchmark, take a call with one iteration. At present `day` starts at 0, so the timed pass selects index 1 and includes the first render. With the warm-up, index 1 is selected and rendered untimed, and the timed pass selects index 2. The step `(day + 1) % 28` is untouched, so each pass still moves to a different day and the change is really computed. For the screenshot benchmark, take three iterations. At present they construct three `QProcess` objects and set up nine standard-channel pipes. Afterwards there is one object, no such pipes, and four starts of which three are timed.

Failure handling needs some care, because the warm-up run can fail too, for instance when the program is missing. In that case I report the same "skyledger --screenshot failed" text and return before the loop, which the library allows after `SkipWithError`. Inside the loop the `break` stays. A small lambda holds the start, the 10000 ms wait and the exit code check, so both places judge a run by the same rule. If a run times out, the `QProcess` is destroyed on leaving the function and kills the child; as it is declared after `dir`, that happens before the temporary directory is deleted.

The reported times may shift, so they should not be compared directly with earlier figures, and I say in the header comment that a warm-up comes first. What remains to be checked is behaviour: both benchmarks should finish without an error, and the screenshot benchmark should still report its failure text when the program is absent from the application directory. A threshold on the times themselves would depend on the machine, so I would not pin one down.

@@ -1,6 +1,8 @@
 // How fast the desktop program answers: one date change in the main window,
 // from the day box's signal to a finished repaint, and a whole run of
 // `skyledger --screenshot` from exec to exit. Both on Qt's offscreen platform.
+// Each does its work once untimed first, and sets up outside the timed loop
+// whatever does not change from one pass to the next.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,7 +33,11 @@
     window.show();
     QApplication::processEvents();
     QImage frame(window.size(), QImage::Format_RGB32);
-    int day = 0;
+    // The first change and the first painting also pay for what Qt and the
+    // program prepare once; they are done here, outside the timed loop.
+    int day = 1;
+    window.dayBox()->setCurrentIndex(day);
+    window.render(&frame);
     for (auto _ : bench) {
         // A new day every time, so that every change is really computed.
         day = (day + 1) % 28;
@@ -46,15 +52,29 @@
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/skyledger");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("main.png"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // One process object, set up once and started again for every run. It
+    // inherits the environment, where main() has set the offscreen platform;
+    // nobody reads what the program prints, so it gets no pipes.
+    QProcess run;
+    run.setProgram(program);
+    run.setArguments({QStringLiteral("--date"), QStringLiteral("2026-03-20"),
+                      QStringLiteral("--screenshot"), file});
+    run.setStandardInputFile(QProcess::nullDevice());
+    run.setStandardOutputFile(QProcess::nullDevice());
+    run.setStandardErrorFile(QProcess::nullDevice());
+    const auto runOnce = [&run] {
+        run.start();
+        return run.waitForFinished(10000) && run.exitCode() == 0;
+    };
+    const char* const failure = "skyledger --screenshot failed";
+    // Untimed: the first run may have to read the program from the disk.
+    if (!runOnce()) {
+        bench.SkipWithError(failure);
+        return;
+    }
     for (auto _ : bench) {
-        QProcess run;
-        run.setProcessEnvironment(env);
-        run.start(program, {QStringLiteral("--date"), QStringLiteral("2026-03-20"),
-                            QStringLiteral("--screenshot"), file});
-        if (!run.waitForFinished(10000) || run.exitCode() != 0) {
-            bench.SkipWithError("skyledger --screenshot failed");
+        if (!runOnce()) {
+            bench.SkipWithError(failure);
             break;
         }
     }
@@ -64,6 +84,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // For this process and for the skyledger runs it starts, which inherit it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication app(argc, argv);
